The number format tests leave part of the declared interface unchecked. Nothing exercises FormatValueOfStatedResult, FormatDecimal with a double argument, or the forms of FormatAngle and FormatScientific that return their text. FormatDecimalKeepingFigures is tried only with plain at -1 and FullPrecision off. These texts appear in labels and fields, so a stray bracket or a lost digit could slip through. Please cover these forms under both locale rows, including negatives, very large and very small values, and FullPrecision. Also extend the cases for FormatValue of a double, negative angles and scientific form. All existing checks must stay.

The header declares more number formatting functions than the tests reach. The list of test slots has entries for FormatValue with a float and with a double, for FormatDecimal, and then for the remaining formatters, but none for FormatValueOfStatedResult and none for FormatDecimal with a double. Both have their own rules in the header, so a change to either could go wrong without any test failing.

FormatValueOfStatedResult is the more exposed of the two. Its contract is FormatValue with plain at 0, except that a negative keeps a bare minus: a label reads -2.50, where FormatValue writes (-2.50). That difference is easy to break when the bracket handling changes, because both functions probably share most of their work. I want a table that covers each way FormatValue writes a number: two decimals, a dropped .00, three decimals, plain small figures and exponent form.

For that function I also want the relation to FormatValue pinned, not only the literal texts. The test can derive the expected FormatValue text from the same row: the text in brackets for a value below zero, and the text itself otherwise. With -2.5f the row expects -2.50 from FormatValueOfStatedResult and (-2.50) from FormatValue. If one function later rounds differently from the other, the row fails even if somebody adjusts the literal to suit.

Zero needs care in that relation. Negative zero compares equal to zero, so the condition value < 0.0f is false and the expected text stays "0" for both functions. I include that row because a sign test based on the sign bit would produce -0, which no label should state. Positive infinity and "not a number" also take the unbracketed branch and read "undefined".

I leave minus infinity out of the stated result table. The header says that FormatValue shows it as "undefined" without a sign, but it also says that a stated negative keeps its minus, and it does not spell out how the two sentences combine. For the double form of FormatValue there is no such doubt, so minus infinity and "not a number" join the positive infinity row there, together with a two-decimal value and a bracketed negative.

FormatDecimal with a double argument selects a separate template overload, constrained to exactly double. The existing test calls FormatDecimal with a float value, so it never selects that overload. The distinction matters for a value such as 220893.23: neighbouring Singles near it lie 1/64 apart, so a conversion to float on the way would lose the hundredths. The new table expects 220893.23 with plain at 0 and at -1, and also with FullPrecision on.

The same table has to cover the switches, because plain and FullPrecision interact. With FullPrecision off, 2.5 reads 2.50 when plain is -1 and 2.5 when plain is 0. With FullPrecision on, it reads 2.5 even when plain is -1. At the ends of the range the header promises seven significant digits from 10^15 up or beyond a Single, so 1.2345678901e20 reads 1.234568E+20 and -2.5e-50 reads (-2.5E-50).

I deliberately leave out a third as a double. The header gives the pattern 0.0####### and speaks of the double's own digits, so I could work out an expected text, but the number of digits under FullPrecision is not stated there. A test that guesses it would fix a detail that nobody has promised. The values I choose have short decimal forms, so their expected texts follow directly from the documented rules.

FormatDecimalKeepingFigures has a test, but its call passes a literal -1 for plain and its table has no column for FullPrecision. So 2.5f is checked only as 2.50. The header describes the function in terms of whatever FormatDecimal returns, and that depends on both switches. I make them columns and keep the existing rows with plain at -1 and FullPrecision off, so their expected texts do not move. Then 2.5f can also appear with plain at 0, and with FullPrecision on, and both of these read 2.5.

A separate test for the other switch settings would avoid touching the old rows, but it would split one rule over two tables. The formatDecimal test already casts plain to std::int16_t at the call, so the two-column form is the one a reader of this file expects. The value 0.0025f is a good one to repeat, because two decimals hide it while the other settings show it directly, and the answer should be 0.0025 every time.

FormatAngle and FormatScientific each have two overloads, one that writes through a QString reference and one that returns the text. The present tests call only the first. With 90.5f and FullPrecision off, the angle test compares the text written to result with 90.50° and stops there. Under the new lines it also compares the return value of FormatAngle(value) with 90.50°, and the scientific test gains the same second comparison.

There is a smaller weakness in those two tests: result starts out empty. A formatter that appended to its argument instead of replacing it would still pass, because appending to an empty string gives the right text. Starting from "stale" closes that gap, since an append would give stale90.50°. It costs nothing, and it makes the reference overload prove that it owns the whole output.

A few rows round off these two formatters. The angle table has FullPrecision rows only for positive values, so I add -12.5f, which must read -12.5°, and -205.0f, which must read -205°. I also add a negative below a thousandth. For scientific form, 100.0f checks that .00 stays on a value other than zero, and 1e30f checks a two-digit exponent. Two negatives check the bare minus, one of them with FullPrecision on.

The test that FormatValue ignores FullPrecision checks only the float form. The header says the setting is not read, and the double form and the stated result follow the same rule, so that test should call all three. Its comment speaks of a single function and has to change with it. The comment at the top of the file needs the two missing function names as well. Since the global rows of initTestCase_data apply to each test function, the new tests also run under the decimal-comma locale without any further setup.

@@ -1,5 +1,5 @@
-// FormatValue, FormatDecimal, FormatAngle and FormatScientific, under the C and a
-// decimal-comma locale.
+// FormatValue, FormatValueOfStatedResult, FormatDecimal, FormatDecimalKeepingFigures,
+// FormatAngle and FormatScientific, under the C and a decimal-comma locale.
 #include "common/format/number_format.h"
 #include "common/shared_state.h"
 #include "tests/platform/values/decimal_comma_locale.h"
@@ -28,8 +28,12 @@
     void formatValueIgnoresFullPrecision();
     void formatValueOfDouble_data();
     void formatValueOfDouble();
+    void formatValueOfStatedResult_data();
+    void formatValueOfStatedResult();
     void formatDecimal_data();
     void formatDecimal();
+    void formatDecimalOfDouble_data();
+    void formatDecimalOfDouble();
     void formatDecimalKeepingFigures_data();
     void formatDecimalKeepingFigures();
     void formatAngle_data();
@@ -125,11 +129,13 @@
     QCOMPARE(FormatValue(value, static_cast<std::int16_t>(plain)), text);
 }
 
-// FullPrecision doesn't reach this function: 4.7 still gets its two decimals, whereas
-// FormatDecimal follows the setting.
+// FullPrecision reaches neither form of FormatValue, nor the stated result built on it: the two
+// decimals stay, whereas FormatDecimal follows the setting.
 void TestNumberFormat::formatValueIgnoresFullPrecision() {
     FullPrecision = True;
     QCOMPARE(FormatValue(4.7f, 0), QString("4.70"));
+    QCOMPARE(FormatValue(2.5, 0), QString("2.50"));
+    QCOMPARE(FormatValueOfStatedResult(-2.5f), QString("-2.50"));
 }
 
 // A double argument picks the double overload. It keeps more digits than a Single at ordinary
@@ -167,7 +173,12 @@
     // the difference.
     QTest::newRow("beyond a Single, seven digits")
         << double(1e30f) * double(1e30f) << -1 << "1E+60";
+    QTest::newRow("two decimals") << 2.5 << 0 << "2.50";
+    QTest::newRow("negative hundredths, bracketed") << -220893.23 << 0 << "(-220893.23)";
     QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << 0 << "undefined";
+    QTest::newRow("minus infinity, without brackets")
+        << -std::numeric_limits<double>::infinity() << 0 << "undefined";
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 0 << "undefined";
 }
 
 void TestNumberFormat::formatValueOfDouble() {
@@ -175,6 +186,38 @@
     QFETCH(int, plain);
     QFETCH(QString, text);
     QCOMPARE(FormatValue(value, static_cast<std::int16_t>(plain)), text);
+}
+
+// The text of a result that a label states, as in "VGS = -2.50V". The figures are those of
+// FormatValue with plain at 0, but a negative keeps a bare minus instead of brackets.
+void TestNumberFormat::formatValueOfStatedResult_data() {
+    QTest::addColumn<float>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("positive") << 4.7f << "4.70";
+    QTest::newRow("positive whole") << 100.0f << "100";
+    QTest::newRow("positive, three decimals") << 0.0123f << "0.012";
+    QTest::newRow("zero") << 0.0f << "0";
+    // Negative zero isn't below zero, so there is no minus to keep.
+    QTest::newRow("negative zero") << -0.0f << "0";
+    QTest::newRow("negative keeps its minus") << -2.5f << "-2.50";
+    QTest::newRow("negative whole drops .00") << -2.0f << "-2";
+    QTest::newRow("negative rounds to a whole") << -0.995f << "-1";
+    QTest::newRow("negative, three decimals") << -0.094f << "-0.094";
+    QTest::newRow("negative, half to even") << -0.0125f << "-0.012";
+    QTest::newRow("negative general text, plain") << -0.00003f << "-0.00003";
+    QTest::newRow("negative below 10^-6") << -2.5e-7f << "-2.5E-07";
+    QTest::newRow("huge negative") << -1e30f << "-1E+30";
+    QTest::newRow("infinity") << std::numeric_limits<float>::infinity() << "undefined";
+    QTest::newRow("not a number") << std::numeric_limits<float>::quiet_NaN() << "undefined";
+}
+
+void TestNumberFormat::formatValueOfStatedResult() {
+    QFETCH(float, value);
+    QFETCH(QString, text);
+    QCOMPARE(FormatValueOfStatedResult(value), text);
+    // The two functions may differ in the brackets of a negative and in nothing else.
+    const QString operandText = value < 0.0f ? QString("(%1)").arg(text) : text;
+    QCOMPARE(FormatValue(value, 0), operandText);
 }
 
 // Here plain works the other way round than in FormatValue: set, it asks for two decimals (2.50),
@@ -228,28 +271,81 @@
     QCOMPARE(FormatDecimal(value, static_cast<std::int16_t>(plain)), text);
 }
 
-// A field's text: FormatDecimal's unless that reads as another number than the value.
+// A double argument picks the double overload: plain and FullPrecision steer it as they do the
+// Single form, but the digits are the double's own.
+void TestNumberFormat::formatDecimalOfDouble_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("plain");
+    QTest::addColumn<bool>("fullPrecision");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("2.5 with plain: two decimals") << 2.5 << -1 << false << "2.50";
+    QTest::newRow("2.5 without plain: as many as it has") << 2.5 << 0 << false << "2.5";
+    QTest::newRow("negative with plain") << -2.5 << -1 << false << "(-2.50)";
+    QTest::newRow("whole") << 7.0 << 0 << false << "7";
+    QTest::newRow("negative whole") << -3.0 << 0 << false << "(-3)";
+    // Converted to a Single on the way, the value would lose its .23.
+    QTest::newRow("hundredths a Single cannot hold") << 220893.23 << 0 << false << "220893.23";
+    QTest::newRow("the same with plain") << 220893.23 << -1 << false << "220893.23";
+    QTest::newRow("a whole number in full") << 123456789.0 << 0 << false << "123456789";
+    QTest::newRow("just below 10^15") << 999999012345678.0 << 0 << false << "999999012345678";
+    QTest::newRow("10^15 in exponent form") << 1e15 << 0 << false << "1E+15";
+    QTest::newRow("huge, seven digits") << 1.2345678901e20 << 0 << false << "1.234568E+20";
+    QTest::newRow("huge negative, bracketed") << -3e25 << 0 << false << "(-3E+25)";
+    QTest::newRow("beyond a Single") << 1e60 << 0 << false << "1E+60";
+    QTest::newRow("negative below a Single") << -2.5e-50 << 0 << false << "(-2.5E-50)";
+    // FullPrecision overrides plain here too.
+    QTest::newRow("full precision") << 2.5 << -1 << true << "2.5";
+    QTest::newRow("full precision negative") << -1234.5 << 0 << true << "(-1234.5)";
+    QTest::newRow("full precision hundredths") << 220893.23 << -1 << true << "220893.23";
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << 0 << false
+                              << "undefined";
+}
+
+void TestNumberFormat::formatDecimalOfDouble() {
+    QFETCH(double, value);
+    QFETCH(int, plain);
+    QFETCH(bool, fullPrecision);
+    QFETCH(QString, text);
+    FullPrecision = fullPrecision ? True : False;
+    QCOMPARE(FormatDecimal(value, static_cast<std::int16_t>(plain)), text);
+}
+
+// A field's text: FormatDecimal's unless that reads as another number than the value. With plain
+// at -1 and FullPrecision off, the text being judged is the one with two decimals.
 void TestNumberFormat::formatDecimalKeepingFigures_data() {
     QTest::addColumn<float>("value");
+    QTest::addColumn<int>("plain");
+    QTest::addColumn<bool>("fullPrecision");
     QTest::addColumn<QString>("text");
     // FormatDecimal would round the tie to the even 0.002, which is another number than 0.0025, so
     // the value's own figures are used.
-    QTest::newRow("two decimals would read 0.002") << 0.0025f << "0.0025";
-    QTest::newRow("two decimals would read 1") << 1.001f << "1.001";
-    QTest::newRow("negative, bracketed") << -1.001f << "(-1.001)";
+    QTest::newRow("two decimals would read 0.002") << 0.0025f << -1 << false << "0.0025";
+    QTest::newRow("two decimals would read 1") << 1.001f << -1 << false << "1.001";
+    QTest::newRow("negative, bracketed") << -1.001f << -1 << false << "(-1.001)";
     // 2.50 is still the number 2.5, so the added zero stays.
-    QTest::newRow("two decimals that say it all") << 2.5f << "2.50";
-    QTest::newRow("whole") << 7.0f << "7";
-    QTest::newRow("negative whole") << -4.0f << "(-4)";
-    QTest::newRow("exponent form") << 3e38f << "3E+38";
-    QTest::newRow("infinity") << std::numeric_limits<float>::infinity() << "undefined";
+    QTest::newRow("two decimals that say it all") << 2.5f << -1 << false << "2.50";
+    QTest::newRow("whole") << 7.0f << -1 << false << "7";
+    QTest::newRow("negative whole") << -4.0f << -1 << false << "(-4)";
+    QTest::newRow("exponent form") << 3e38f << -1 << false << "3E+38";
+    QTest::newRow("infinity") << std::numeric_limits<float>::infinity() << -1 << false
+                              << "undefined";
+    // Without plain, or with FullPrecision, FormatDecimal shows these figures itself and adds no
+    // zero to 2.5.
+    QTest::newRow("without plain: 2.5") << 2.5f << 0 << false << "2.5";
+    QTest::newRow("without plain: 0.0025") << 0.0025f << 0 << false << "0.0025";
+    QTest::newRow("without plain: negative") << -1.001f << 0 << false << "(-1.001)";
+    QTest::newRow("full precision: 2.5") << 2.5f << -1 << true << "2.5";
+    QTest::newRow("full precision: 0.0025") << 0.0025f << -1 << true << "0.0025";
+    QTest::newRow("full precision: negative") << -1.001f << -1 << true << "(-1.001)";
 }
 
 void TestNumberFormat::formatDecimalKeepingFigures() {
     QFETCH(float, value);
-    QFETCH(QString, text);
-    // plain is fixed at -1, so the text being judged is the one with two decimals.
-    QCOMPARE(FormatDecimalKeepingFigures(value, -1), text);
+    QFETCH(int, plain);
+    QFETCH(bool, fullPrecision);
+    QFETCH(QString, text);
+    FullPrecision = fullPrecision ? True : False;
+    QCOMPARE(FormatDecimalKeepingFigures(value, static_cast<std::int16_t>(plain)), text);
 }
 
 // Angles take two decimals, drop a .00 and keep a minus instead of brackets, with the degree sign
@@ -275,6 +371,9 @@
     QTest::newRow("full precision") << 90.5f << true << "90.5°";
     QTest::newRow("full precision a third") << 1.0f / 3.0f << true << "0.3333333°";
     QTest::newRow("full precision whole") << 33.0f << true << "33°";
+    QTest::newRow("full precision negative") << -12.5f << true << "-12.5°";
+    QTest::newRow("full precision negative whole") << -205.0f << true << "-205°";
+    QTest::newRow("negative below a thousandth") << -0.0003945f << false << "-0.0003945°";
     // No degree sign follows when there is no number to show.
     QTest::newRow("not a number") << std::numeric_limits<float>::quiet_NaN() << false
                                   << "undefined";
@@ -285,9 +384,11 @@
     QFETCH(bool, fullPrecision);
     QFETCH(QString, text);
     FullPrecision = fullPrecision ? True : False;
-    QString result;
+    // The argument starts out filled, so a text appended to it instead of replacing it would show.
+    QString result = QStringLiteral("stale");
     FormatAngle(value, result);
     QCOMPARE(result, text);
+    QCOMPARE(FormatAngle(value), text);
 }
 
 // The mantissa has two decimals: 1234 is 1.234 x 10^3, so 1.23E+03. Negative values keep a minus,
@@ -300,7 +401,11 @@
     QTest::newRow("negative small") << -0.000512f << false << "-5.12E-04";
     // The .00 stays even for zero, where FormatValue would drop it.
     QTest::newRow("zero") << 0.0f << false << "0.00E+00";
+    QTest::newRow("a whole mantissa keeps .00") << 100.0f << false << "1.00E+02";
+    QTest::newRow("negative large") << -1234.0f << false << "-1.23E+03";
+    QTest::newRow("huge") << 1e30f << false << "1.00E+30";
     QTest::newRow("full precision changes nothing") << 1234.0f << true << "1.23E+03";
+    QTest::newRow("full precision negative") << -0.000512f << true << "-5.12E-04";
     QTest::newRow("infinity") << std::numeric_limits<float>::infinity() << false << "undefined";
 }
 
@@ -309,9 +414,11 @@
     QFETCH(bool, fullPrecision);
     QFETCH(QString, text);
     FullPrecision = fullPrecision ? True : False;
-    QString result;
+    // Filled beforehand for the same reason as in formatAngle.
+    QString result = QStringLiteral("stale");
     FormatScientific(value, result);
     QCOMPARE(result, text);
+    QCOMPARE(FormatScientific(value), text);
 }
 
 QTEST_GUILESS_MAIN(TestNumberFormat)
